The strips beside the text in the code editor keep the background colour that was current when the editor was created. After a light/dark theme switch, or while the editor is disabled under a palette whose disabled text background differs, they stand out as bands of another colour. They should match the text area's background in those situations too, so that the editor looks like one surface.

The viewport margins show the editor widget itself, which fills its own background from the Window role. The constructor therefore copies the Base colour into Window so that the margins and the text area look alike. That copy has two weaknesses. `p.color(QPalette::Base)` reads Base from the palette's current colour group only, and the `setColor` overload without a group writes that one colour to every group. The copy also happens once, so Window is then an explicit colour on this widget and no longer follows the application palette, while Base still does.

Take a light palette with Active Base `#ffffff` and Disabled Base `#f0f0f0`. The present lines set Window to `#ffffff` in all groups, so a disabled editor shows a `#f0f0f0` text area between `#ffffff` margins. If the theme then changes Base to `#1e1e1e`, the text area turns dark and Window stays `#ffffff`. With the new lines, the Disabled group gets Window `#f0f0f0` from the start. After the theme change, Window becomes `#1e1e1e` in each group whose Base is now `#1e1e1e`.

I put the copying into a helper, `withTextBackground`, which handles the Active, Inactive and Disabled groups separately. The constructor uses it for the initial palette, and `event()` uses it again on `QEvent::PaletteChange`. `event()` is already overridden here, so the reaction needs no new member declaration. Setting the widget's background role to Base would be shorter, but child widgets without a role of their own inherit that role. The scroll bars probably also draw with the Window colour, which carries Base today, so their look could change. Keeping the Window role as the carrier confines the difference to the colours that are wrong now.

The main risk is recursion, because `setPalette()` itself sends a `PaletteChange`. The handler therefore compares the matched palette with the current one and calls `setPalette()` only when they differ. Base is never written, so the nested event computes the same Window colours, finds the palettes equal and stops. The base class handles the event first and its result is still returned, and the undo and redo branch returns before any of this. One consequence is that a Window colour set on the editor from outside is replaced by Base. That fits the purpose of the margins, but I still have to check that no caller sets one. Enabling or disabling the editor needs no extra handling, since each group already holds its own colour.

A test should give the application a palette with different Base colours per group, create the editor, and compare Window with Base in all three groups. It should then install a second application palette with other Base colours and make the same comparison, which also shows that the nested event terminates. A further check can set a new Base on the editor directly and expect Window to follow.

@@ -26,6 +26,16 @@
            key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
 }
 
+// The palette with the Base colour in the Window role, so the viewport margins match the text
+// area. Each colour group takes its own Base: a disabled editor may have another one.
+QPalette withTextBackground(QPalette p) {
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        p.setColor(group, QPalette::Window, p.color(group, QPalette::Base));
+    }
+    return p;
+}
+
 }  // namespace
 
 CodeEditWidget::CodeEditWidget(QWidget* parent) : QPlainTextEdit(parent), highlighter_(nullptr) {
@@ -42,10 +52,8 @@
     setViewportMargins(kExtraSideInset, 0, kExtraSideInset, 0);
     // The margins show the widget itself: give it the text background.
     setAutoFillBackground(true);
-    QPalette p = palette();
-    // The Window role takes the Base colour, so the viewport margins match the text area.
-    p.setColor(QPalette::Window, p.color(QPalette::Base));
-    setPalette(p);
+    // event() repeats this when the palette changes.
+    setPalette(withTextBackground(palette()));
     viewport()->setMouseTracking(true);
     highlighter_ = new CommentHighlighter(document());
     setTextFont(designedTextFont());
@@ -87,7 +95,15 @@
         e->ignore();
         return true;
     }
-    return QPlainTextEdit::event(e);
+    const bool handled = QPlainTextEdit::event(e);
+    if (e->type() == QEvent::PaletteChange) {
+        // The Window colour set here does not follow a new theme by itself, but Base does: match
+        // them again.
+        const QPalette matched = withTextBackground(palette());
+        // setPalette() sends another PaletteChange; that one finds the colours equal and stops.
+        if (matched != palette()) setPalette(matched);
+    }
+    return handled;
 }
 
 void CodeEditWidget::keyReleaseEvent(QKeyEvent* e) {
